The output conversion tests repeat the same preparation and unpacking: feeding one odometry output and fetching the result from `kept_`, filling a 4x4 `imuToOutput` matrix by blocks, copying public vectors and quaternions into Eigen field by field, and setting up a global fix. The repetition hides what each test is about, and a delivery that brings nothing is read as the previous output. Please state these steps once and let the tests use them. Where a test reads the result of a single delivery, anything other than exactly one new output should fail with a clear message. Keep every existing check.

The tests in `OutputConversion` mostly have the same shape. They build a `Vio`, call `impl(vio).onOdometryOutput(...)`, and then reach into `kept_` for the result. The second and third steps belong together, but today they are separate statements, and the result is fetched in three ways: `*kept_[0]`, `*kept_.back()` and `last()`. I want one step that feeds an input and gives back the output it produced.

The separation has a real cost besides its length. `kept_.back()` is whatever was stored last, not necessarily what the call just before it produced. In the rotation-only part of `IdentityAndRotationOnlyTransforms`, `kept_` already holds the output of the first `Vio`. If the second one delivered nothing, `r` would refer to that earlier output. Its velocity and acceleration come from the same input, so those checks would probably still pass, and only the orientation comparison would fail, with a message about a dot product.

If nothing has been kept at all, `back()` on the empty vector is undefined, which the comment on `last()` already admits. So the shared step has to check before it dereferences. I add `deliver`, which notes `kept_.size()`, makes the call, and throws a `std::runtime_error` unless the size has grown by exactly one. An `ASSERT_EQ` is not possible there, because Google Test's fatal assertions need a function that returns `void`. An exception that leaves a test body is reported by Google Test as a failure of that test with the exception's text, which is what I want.

The return type is `const api::InternalAPI::Output &`. `last()` exists only to reach fields of that internal type, namely `cameraToBodyMatrices` and `travelledDistance`. That class derives from `quorvex::VioOutput`, so one reference serves for the public fields and the internal ones, and `last()` is no longer needed. I use a reference `dynamic_cast`, which throws `std::bad_cast` on a wrong type, where the pointer cast gives null and the caller dereferences it.

Returning a reference is safe as long as `kept_` holds the object. The vector stores shared pointers, so a later `push_back` may move the pointers but not the outputs they own. A reference taken from an earlier delivery therefore stays valid until someone clears `kept_`. I state this condition in the comment on `deliver`, because it is the one thing a future test could get wrong.

This matters in `LeverArmMatchesFiniteDifferences`, whose `position` lambda delivers a state, copies the position and clears `kept_`. The clear serves no check: a few held outputs do no harm, since the pool warning concerns an application that holds 100 of them. With `deliver` the lambda has nothing left to do, so it goes. The test then also needs one delivery fewer. Today the state at `t` is delivered twice, once through `position(t)` and once for the velocity and acceleration; the position can simply come from the same output as the other two.

With `t = 0.8` and `h = 1e-4`, the present test feeds times 0.7999, 0.8001, 0.8 and 0.8 again. Afterwards it feeds 0.7999, 0.8001 and 0.8. The values `before`, `after` and `at` are formed from the same states, so the central difference and the second difference are compared against the same tolerances, `1e-6` and `1e-3`. Taking `at`, `velocity` and `acceleration` from one output also fits the test's claim better, because all three then describe the same object.

Another repetition is the `imuToOutput` matrix. Both tests that need one start with an identity `Matrix4d` and overwrite its blocks, and `calibrationWithOutput` then takes the matrix apart into rows. It is more direct to let `calibrationWithOutput` take a rotation and a translation and to write the bottom row itself. Then a caller cannot forget the identity initialisation, and the rotation test can use `rotation.transpose()` without cutting the 3x3 block back out of a 4x4 matrix.

The JSON text has to hold the same numbers. For the lever-arm calibration, the first row ends in 0.3, the second in -0.2 and the third in 0.5, both under the present block assignment and when `translation[r]` is appended to each row. The bottom row is 0, 0, 0, 1 in both cases. I write it as `0.0` and `1.0` so that it stays floating point, just as the elements of a `Matrix4d` are. The rotation-only caller passes `Eigen::Vector3d::Zero()` explicitly; a default argument would save little and would hide that this test has no lever arm.

For the conversion of public types I add two small `toEigen` overloads, one for `quorvex::Vector3d` and one for `quorvex::Quaternion`. The quaternion is the case where a central place pays off: the public struct stores `x, y, z, w`, while Eigen's constructor takes `w` first. Passing the members by name gets this right once. In the first test the `got` variable then disappears into the `EXPECT_NEAR` expression.

The global fix is set up identically in two tests: `hasGlobalOutput`, `globalOutputReady` and a converter at latitude 60, longitude 25. I move these three into `sampleGlobalOutput`, built on `sampleOutput`. `globalStatus = 1` stays in `GlobalPoseOnlyWhenReady`, because only that test sets it and expects `GnssVioOutputStatus::GNSS`. Moving it into the shared function would change what `HeldOutputsAreAllocatedNotDropped` feeds, and a reader of the status check would no longer see where the status comes from.

I deliberately leave the deliveries of `HeldOutputsAreAllocatedNotDropped` as direct calls. That test is about how many outputs are kept and which objects they are, so it counts `kept_` itself. The suppressed case further down must deliver nothing, which `deliver` would rightly reject. Only its input preparation changes.

In `ExtendedJsonAndTravelledDistance` the output's text is currently produced twice for one comparison, once for the left side and once to splice in the orientation. I keep it in a local `text` and use that for both. The later distance check gains from a single `out`: the JSON document must say 5.0 while `out.travelledDistance` is still 0.0, and both statements are visibly about the output at time 3.1. The delivery at 2.9 is made for its side effect, so its return value is ignored.

No expectation is lost or widened: the numbers, tolerances and texts stay as they are, and `ASSERT_EQ(kept_.size(), 1u)` remains in the first test because it pins the total as well as the growth. No separate test of `deliver` is needed, since each test that uses it runs through its count check. The only new dependency is `<stdexcept>`. What still has to be confirmed by building is that the overloads and the braced translation argument compile cleanly; `setPosition({1, 2, 3})` already relies on the same conversion to `Eigen::Vector3d`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
   return {q.w(), q.x(), q.y(), q.z()};
 }
 
-std::string calibrationWithOutput(const Eigen::Matrix4d &imuToOutput) {
-  // Row-major, as an array of four rows: a translation ends up as the last number of each of the
-  // first three rows.
+Eigen::Vector3d toEigen(const quorvex::Vector3d &v) { return {v.x, v.y, v.z}; }
+
+// The public type stores (x, y, z, w), while Eigen's constructor takes w first.
+Eigen::Quaterniond toEigen(const quorvex::Quaternion &q) {
+  return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+}
+
+// A stereo calibration whose imuToOutput consists of the given rotation and translation.
+std::string calibrationWithOutput(const Eigen::Matrix3d &rotation,
+                                  const Eigen::Vector3d &translation) {
+  // Row-major, as an array of four rows: the translation ends up as the last number of each of
+  // the first three rows.
   json rows = json::array();
-  for (int r = 0; r < 4; ++r) {
-    rows.push_back({imuToOutput(r, 0), imuToOutput(r, 1), imuToOutput(r, 2), imuToOutput(r, 3)});
+  for (int r = 0; r < 3; ++r) {
+    rows.push_back({rotation(r, 0), rotation(r, 1), rotation(r, 2), translation[r]});
   }
+  rows.push_back({0.0, 0.0, 0.0, 1.0});
   return json{
       {"cameras", {api_test::cameraJson(50, 32, 24), api_test::cameraJson(50, 32, 24, -0.1)}},
       {"imuToOutput", rows}}
@@ -64,10 +75,19 @@
     return vio;
   }
 
-  // Needs at least one kept output, as back() on an empty vector is undefined. The cast gives
-  // access to the fields of the internal type, such as the distance totals.
-  std::shared_ptr<const api::InternalAPI::Output> last() const {
-    return std::dynamic_pointer_cast<const api::InternalAPI::Output>(kept_.back());
+  // Feeds one odometry output and returns what it became. Throws unless exactly one output
+  // arrived, so that a test never reads an earlier one by mistake. The reference is valid until
+  // kept_ is cleared. The cast gives access to the fields of the internal type, such as the
+  // distance totals.
+  const api::InternalAPI::Output &deliver(const std::unique_ptr<quorvex::Vio> &vio,
+                                          const odometry::Output &input) {
+    const std::size_t before = kept_.size();
+    impl(vio).onOdometryOutput(input);
+    if (kept_.size() != before + 1) {
+      throw std::runtime_error("expected exactly one new output, got " +
+                               std::to_string(kept_.size() - before));
+    }
+    return dynamic_cast<const api::InternalAPI::Output &>(*kept_.back());
   }
 
   std::vector<std::shared_ptr<const quorvex::VioOutput>> kept_;
@@ -105,12 +125,20 @@
   return output;
 }
 
+// The sample with a global fix that is ready to be delivered.
+odometry::Output sampleGlobalOutput() {
+  odometry::Output output = sampleOutput();
+  output.hasGlobalOutput = true;
+  output.globalOutputReady = true;
+  output.gnssConverter = util::GnssConverter(quorvex::WgsCoordinates{60.0, 25.0, 0.0});
+  return output;
+}
+
 TEST_F(OutputConversion, IdentityAndRotationOnlyTransforms) {
   auto vio = buildKeeping("", api_test::stereoCalibration());
   const odometry::Output input = sampleOutput();
-  impl(vio).onOdometryOutput(input);
+  const api::InternalAPI::Output &out = deliver(vio, input);
   ASSERT_EQ(kept_.size(), 1u);
-  const quorvex::VioOutput &out = *kept_[0];
   const Eigen::Vector4d q = input.orientation();
   EXPECT_EQ(out.pose.position.x, 1);
   EXPECT_EQ(out.pose.orientation.w, q[0]);
@@ -127,14 +155,13 @@
   EXPECT_EQ(out.featurePoints[0].id, -5);
   EXPECT_EQ(out.featurePoints[0].status, 3);
   // Cameras and their matrices come with every output.
-  EXPECT_EQ(last()->cameraToBodyMatrices.size(), 0u);
+  EXPECT_EQ(out.cameraToBodyMatrices.size(), 0u);
 
   // A rotation-only transform turns the pose but not velocity and acceleration.
-  Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
-  rotation.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  auto rotated = buildKeeping("", calibrationWithOutput(rotation));
-  impl(rotated).onOdometryOutput(input);
-  const quorvex::VioOutput &r = *kept_.back();
+  const Eigen::Matrix3d rotation =
+      Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  auto rotated = buildKeeping("", calibrationWithOutput(rotation, Eigen::Vector3d::Zero()));
+  const api::InternalAPI::Output &r = deliver(rotated, input);
   // Both vectors are in world coordinates and there is no lever arm, so turning the output frame
   // leaves them exactly as they were.
   EXPECT_EQ(r.velocity.x, 0.5);
@@ -145,23 +172,19 @@
   // Output-to-world = IMU-to-world * rotation^-1.
   const Eigen::Quaterniond imuToWorld(q[0], -q[1], -q[2], -q[3]);
   const Eigen::Quaterniond expected =
-      imuToWorld * Eigen::Quaterniond(Eigen::Matrix3d(rotation.block<3, 3>(0, 0).transpose()));
-  const Eigen::Quaterniond got(r.pose.orientation.w, r.pose.orientation.x, r.pose.orientation.y,
-                               r.pose.orientation.z);
+      imuToWorld * Eigen::Quaterniond(Eigen::Matrix3d(rotation.transpose()));
   // q and -q are the same rotation, hence the absolute value; the dot product is the cosine of
   // half the angle between the two.
-  EXPECT_NEAR(std::abs(got.dot(expected)), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(toEigen(r.pose.orientation).dot(expected)), 1.0, 1e-12);
 }
 
 // The output point rides on a lever arm: its velocity and acceleration must
 // match finite differences of its own world positions along a trajectory
 // whose world angular velocity is not perpendicular to the lever arm.
 TEST_F(OutputConversion, LeverArmMatchesFiniteDifferences) {
-  Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
-  imuToOutput.block<3, 3>(0, 0) =
+  const Eigen::Matrix3d rotation =
       Eigen::AngleAxisd(0.4, Eigen::Vector3d(0, 1, 1).normalized()).toRotationMatrix();
-  imuToOutput.block<3, 1>(0, 3) = Eigen::Vector3d(0.3, -0.2, 0.5);
-  auto vio = buildKeeping("", calibrationWithOutput(imuToOutput));
+  auto vio = buildKeeping("", calibrationWithOutput(rotation, {0.3, -0.2, 0.5}));
   const Eigen::Vector3d omega(0.4, 0.3, 0.9);
   const Eigen::Quaterniond initial(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 0, 0)));
   // Velocity and acceleration are the analytic first and second derivatives of the position, so
@@ -180,25 +203,17 @@
     output.angularVelocity = omega.cast<float>();
     return output;
   };
-  auto position = [&](double t) {
-    impl(vio).onOdometryOutput(state(t));
-    // Copied by value before clear(), which may release the output it came from.
-    const quorvex::Vector3d p = kept_.back()->pose.position;
-    kept_.clear();
-    return Eigen::Vector3d(p.x, p.y, p.z);
-  };
   const double t = 0.8;
   // A step of 1e-4 balances two errors: the central difference is off by the order of h * h =
   // 1e-8, while the second difference divides position rounding near 1e-16 by that same 1e-8 and
   // so stays near 1e-8.
   const double h = 1e-4;
-  const Eigen::Vector3d before = position(t - h);
-  const Eigen::Vector3d after = position(t + h);
-  const Eigen::Vector3d at = position(t);
-  impl(vio).onOdometryOutput(state(t));
-  const quorvex::VioOutput &out = *kept_.back();
-  const Eigen::Vector3d velocity(out.velocity.x, out.velocity.y, out.velocity.z);
-  const Eigen::Vector3d acceleration(out.acceleration.x, out.acceleration.y, out.acceleration.z);
+  const Eigen::Vector3d before = toEigen(deliver(vio, state(t - h)).pose.position);
+  const Eigen::Vector3d after = toEigen(deliver(vio, state(t + h)).pose.position);
+  const api::InternalAPI::Output &out = deliver(vio, state(t));
+  const Eigen::Vector3d at = toEigen(out.pose.position);
+  const Eigen::Vector3d velocity = toEigen(out.velocity);
+  const Eigen::Vector3d acceleration = toEigen(out.acceleration);
   EXPECT_LT((velocity - (after - before) / (2 * h)).norm(), 1e-6);
   // The acceleration input is single precision.
   EXPECT_LT((acceleration - (after - 2 * at + before) / (h * h)).norm(), 1e-3);
@@ -210,12 +225,12 @@
   auto vio = buildKeeping("extendedOutputJson: true\n", api_test::stereoCalibration());
   odometry::Output input = sampleOutput();
   input.aboveGroundLevel = {true, 12.5};
-  impl(vio).onOdometryOutput(input);
+  const std::string text = deliver(vio, input).asJson();
   // Compares the whole text, so key order and number formatting count too: 0.1f is widened to
   // double and prints as 0.10000000149011612. The orientation is spliced in from the output
   // itself; IdentityAndRotationOnlyTransforms compares orientation values.
   EXPECT_EQ(
-      kept_.back()->asJson(),
+      text,
       R"({"aboveGroundLevelMeters":12.5,"acceleration":{"x":1.5,"y":0.5,"z":-0.5},)"
       R"("angularVelocity":{"x":0.10000000149011612,"y":-0.20000000298023224,"z":0.30000001192092896},)"
       R"("biasCovarianceDiagonal":{"accelerometerAdditive":{"x":0.001,"y":0.001,"z":0.001},)"
@@ -223,7 +238,7 @@
       R"("biasMean":{"accelerometerAdditive":{"x":0.1,"y":0.2,"z":0.3},"accelerometerTransform":{"x":1.0,"y":1.0,"z":1.0},)"
       R"("gyroscopeAdditive":{"x":0.01,"y":0.02,"z":0.03}},"focalLength":0.10000000149011612,)" +
           std::string(R"("orientation":)") +
-          json::parse(kept_.back()->asJson())["orientation"].dump() +
+          json::parse(text)["orientation"].dump() +
           R"(,"poseTrail":[],"position":{"x":1.0,"y":2.0,"z":3.0},)"
           R"("positionCovariance":[[0.25,0.0,0.0],[0.0,0.25,0.0],[0.0,0.0,0.25]],"stationary":false,)"
           R"("stationaryImu":false,"stationaryVisual":false,"status":"TRACKING","time":2.5,"trackingQuality":0.75,)"
@@ -238,15 +253,15 @@
   // the way is sqrt(9 + 16) = 5, and as z does not change, the XY distance is 5 as well.
   input.time = 2.9;
   input.setPosition({4, 6, 3});
-  impl(vio).onOdometryOutput(input);
+  deliver(vio, input);
   input.time = 3.1;
-  impl(vio).onOdometryOutput(input);
-  const json document = json::parse(kept_.back()->asJson());
+  const api::InternalAPI::Output &out = deliver(vio, input);
+  const json document = json::parse(out.asJson());
   EXPECT_EQ(document["travelledDistance"], 5.0);
   EXPECT_EQ(document["travelledDistanceXY"], 5.0);
   EXPECT_EQ(document["aboveGroundLevelMeters"], 12.5);
   // The record carries the totals as they stood before its own update.
-  EXPECT_EQ(last()->travelledDistance, 0.0);
+  EXPECT_EQ(out.travelledDistance, 0.0);
 }
 
 // An application that holds every pooled output loses none: further outputs
@@ -254,12 +269,9 @@
 // do.
 TEST_F(OutputConversion, HeldOutputsAreAllocatedNotDropped) {
   auto vio = buildKeeping("", api_test::stereoCalibration());
-  odometry::Output input = sampleOutput();
   // Gives each output a global pose as well, so a hundred of these are held too before the last
   // three arrive.
-  input.hasGlobalOutput = true;
-  input.globalOutputReady = true;
-  input.gnssConverter = util::GnssConverter(quorvex::WgsCoordinates{60.0, 25.0, 0.0});
+  odometry::Output input = sampleGlobalOutput();
   for (int i = 0; i < 100; ++i) impl(vio).onOdometryOutput(input);
   ASSERT_EQ(kept_.size(), 100u);
   // Capturing starts after the first 100, so the expected text is what the three further outputs
@@ -294,20 +306,16 @@
 
 TEST_F(OutputConversion, GlobalPoseOnlyWhenReady) {
   auto vio = buildKeeping("", api_test::stereoCalibration());
-  odometry::Output input = sampleOutput();
-  input.hasGlobalOutput = true;
-  input.globalOutputReady = true;
+  odometry::Output input = sampleGlobalOutput();
   input.globalStatus = 1;
-  input.gnssConverter = util::GnssConverter(quorvex::WgsCoordinates{60.0, 25.0, 0.0});
-  impl(vio).onOdometryOutput(input);
-  ASSERT_TRUE(kept_.back()->globalPose);
-  EXPECT_EQ(kept_.back()->globalPose->status, quorvex::GnssVioOutputStatus::GNSS);
-  EXPECT_NEAR(kept_.back()->globalPose->coordinates.latitude, 60.0, 1e-3);
+  const api::InternalAPI::Output &fused = deliver(vio, input);
+  ASSERT_TRUE(fused.globalPose);
+  EXPECT_EQ(fused.globalPose->status, quorvex::GnssVioOutputStatus::GNSS);
+  EXPECT_NEAR(fused.globalPose->coordinates.latitude, 60.0, 1e-3);
   // hasGlobalOutput and the converter stay set: the ready flag alone decides that the pose is left
   // out.
   input.globalOutputReady = false;
-  impl(vio).onOdometryOutput(input);
-  EXPECT_FALSE(kept_.back()->globalPose);
+  EXPECT_FALSE(deliver(vio, input).globalPose);
 }
 
 }  // namespace
